spacedHex is a public function of hexbytes, but the tests do not check it directly; only printSpiData's output does so, for very few byte values. Test spacedHex itself: its exact text for empty input, for small bytes and for bytes around 0x80, and that its text for all 256 byte values parses back to the same bytes. Users may paste printed data back in.

The comment at the top of the test describes two tables, one for ParseHexString and one for PrintSpiData, plus the failing stream. It mentions no check of spacedHex, although hexbytes.h declares that function in its own right, with a contract: two upper-case digits per byte and one blank between bytes. Today the contract is pinned only through printSpiData, which writes spacedHex and a line break for any format other than "raw". The main input there is deadNul, whose four bytes are DE, AD, 00 and FF.

Those four bytes leave gaps. None of them is a non-zero byte below 0x10, and none sits at the 0x7F to 0x80 boundary, where a char turns negative on platforms where it is signed. I want a table that calls spacedHex directly, so that a wrong digit or a misplaced blank is reported against the function that produced it. Adding more rows to the PrintSpiData table would reach the same code, but each expected text would also carry the line break, and a failure would not say which of the two functions is wrong.

A table cannot sensibly spell out all 256 values, so I also want a round trip: build a string holding each value from 0 to 0xff once, format it with spacedHex and read it back with parseHexString. The header says that the parser removes every U+0020 blank and takes digits of either case, so the output of spacedHex is valid input for it. The text starts with "00 01", so the parser finds no "0x" prefix to drop. The round trip alone would not be enough, because the parser would also accept lower-case digits or missing blanks. The exact texts in the table cover that side.

For example, the bytes 0A B0 must give "0A B0", which shows both the leading zero and the order of the digits. The bytes 7F 80 FF must give "7F 80 FF", with no sign-extended digits. At present no check covers either input. The single byte 00 must give "00", and its row needs an explicit length, because a plain literal would stop at the NUL and become an empty string. Empty input must give empty text, with no stray blank. It has to stay out of the round trip, since parseHexString refuses an empty text with "empty hex string".

The round trip should assert that the parse succeeded before it reads the value, and show the error text if it did not. In the table, I trace each row by its expected text, because the raw bytes may be unprintable. The opening comment has to describe the new checks as well, otherwise its account of the tables is incomplete. The behaviour of hexbytes does not change, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks hexbytes against tables of cases. Each ParseHexString row gives input text and either the
  * expected bytes or the exact error text, and each PrintSpiData row gives bytes, a format and the
- * exact output. A failing stream is simulated by setting badbit before the call, for both the raw
- * and the hex path.
+ * exact output. Each SpacedHex row gives bytes and their exact hex text, and every byte value is
+ * also read back through parseHexString. A failing stream is simulated by setting badbit before
+ * the call, for both the raw and the hex path.
  */
 #include "cli/internal/hexbytes/hexbytes.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+TEST(SpacedHex, UpperCasePairsWithBlanksBetween) {
+  struct Case {
+    std::string bytes;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      // The explicit length keeps the NUL byte.
+      {std::string("\x00", 1), "00"},
+      {"\x05", "05"},
+      {"\x0a\xb0", "0A B0"},
+      // From 0x80 on a signed char is negative; the digits must not show it.
+      {"\x7f\x80\xff", "7F 80 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(spacedHex(c.bytes), c.out);
+  }
+}
+
+TEST(SpacedHex, ParsesBackToTheSameBytes) {
+  // Each of the 256 byte values once. Empty bytes are left out: parseHexString refuses empty text.
+  std::string all;
+  for (int b = 0; b <= 0xff; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  auto got = parseHexString(spacedHex(all));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, all);
+}
+
 TEST(PrintSpiData, HexUnlessExactlyRaw) {
   // Built with an explicit length of 4 so the NUL byte is kept; a plain literal would stop at it.
   const std::string deadNul("\xde\xad\x00\xff", 4);
